The layer tests check what happens when a pair of layers stops colliding, but not what happens when a pair that was switched off is switched on again. The one case that asks for collision does so on a pair that already collides, so it would pass even if the request did nothing. Please cover the return to colliding: in the layer matrix by itself, for a wall that must block a mover, and for a trigger that must be reported, including when the switch happens during play. Games reopen such pairs, and a silent failure there would let objects pass through walls.

The parameterised test MatrixDecidesWhetherAWallBlocks calls SetLayerCollision for Player and Wall with the case's collide value, then expects the mover at 1.0 or at 4.0. The Ignoring case does real work, because it changes the matrix. The Colliding case does not, because PhysicsLayers documents that every pair collides until told otherwise. Passing true there writes the value the pair already has.

That leaves a gap. Suppose SetLayerCollision handled false correctly and ignored true. With the present values, Colliding still stops the mover at 1.0 and Ignoring still lets it reach 4.0, so both cases pass over a broken setter. What is missing is a starting state in which the pair is off before it is asked to collide.

For the wall test, the smallest step is to give FilterCase a second flag, collideBefore, which is applied just before collide. The two existing cases keep their meaning with collideBefore set to true, and their expected positions stay at 1.0 and 4.0. A third case, CollidingAgain, starts from false, ends at true and expects 1.0. Under the faulty setter I described, that case would leave the pair off and the mover would end near 4.0, so it fails where Colliding passes. I prefer this to a separate test because the geometry and the expected positions are already worked out there.

The matrix needs its own check too, without a physics world in between, so that a failure points at the right place. I switch off two pairs that share Player, namely Player with Wall and Player with Gimmick, and then switch on only the first. Naming it as Wall and Player the second time, after Player and Wall the first time, also shows that the order of the names does not matter when a pair is restored. Both reading orders of that pair must then be true.

The second pair is there for a reason. PhysicsLayers keeps one mask per layer, so a mistake when setting a bit could restore the whole row instead of one entry. Checking that Player and Gimmick still ignore each other, in both orders, catches that. A test with a single pair would not.

The wall test sets the matrix before any object exists, so it says nothing about a switch during play. For that I want a mover that first proves the wall is open and then finds it closed. The wall spans 1.5 to 2.5 on x and the mover's radius is 0.5. Steered at 4 units per second from 0 for 60 frames, the mover ends just short of 4.0, well past the wall, and I check that it is beyond 3.5. Then the pair is switched on and the steering is reversed.

On the way back the far face at 2.5 plus the radius gives a blocked centre of 3.0. If the pair stayed off, another 60 frames would bring the mover back to around 0, so the two outcomes are far apart. I use the same tolerance of 0.02 that the other blocking checks use. Turning round beyond the wall also avoids switching the pair on while the two shapes overlap. In that situation the solver would push the mover out, and the final position would depend on details that this test is not about.

Steer writes the velocity in Update, while the physics world steps in BeforeUpdate. The first step after the reversal therefore still uses the old direction, and the mover goes slightly farther before it returns. That does not affect the result, because the distance back to 3.0 is about one unit and a second of travel covers about four. Steer has a public velocity member, so keeping the reference returned by AddComponent is enough to reverse it.

Triggers take a different path from blocking, since TriggerTracker finds overlaps by a scan after every physics step. I place a kinematic Rock inside a Zone while Gimmick and Trigger ignore each other, and expect an empty journal after two frames. After the pair is switched on, two more frames must give exactly one entry, Zone.enter:Rock. Rock does not move in between, so only the matrix can explain the entry, and the second frame shows that the enter is not repeated.

I leave the opposite trigger case, where a pair is switched off during an overlap, out of this work, because the subject here is pairs that start to collide again. No engine code has to change. The documented behaviour already promises these results, and the fixture already offers StaticBox, Mover, Steer and the journal, so no new helper or include is needed.

@@ -35,6 +35,22 @@
   EXPECT_TRUE(layers.Collides(wall, wall));
 }
 
+TEST(PhysicsLayersTest, PairSwitchedOffCanBeSwitchedOnAgain) {
+  PhysicsLayers layers;
+  const int player = layers.IndexOf("Player");
+  const int wall = layers.IndexOf("Wall");
+  const int gimmick = layers.IndexOf("Gimmick");
+  layers.SetCollision("Player", "Wall", false);
+  layers.SetCollision("Player", "Gimmick", false);
+  // The names come in the other order this time, which must restore the same pair.
+  layers.SetCollision("Wall", "Player", true);
+  EXPECT_TRUE(layers.Collides(player, wall));
+  EXPECT_TRUE(layers.Collides(wall, player));
+  // Only the named pair comes back, not everything that Player was told to ignore.
+  EXPECT_FALSE(layers.Collides(player, gimmick));
+  EXPECT_FALSE(layers.Collides(gimmick, player));
+}
+
 TEST(PhysicsLayersTest, TooManyLayersFallBackToDefaultWithAnError) {
   PhysicsLayers layers;
   // Starts at 1 because Default already holds index 0, so the loop fills every slot that is left.
@@ -49,6 +65,8 @@
 
 struct FilterCase {
   const char* name;
+  // The pair's state before collide is applied.
+  bool collideBefore;
   bool collide;
   float expectedX;
 };
@@ -59,6 +77,9 @@
 class LayerFilterTest : public PhysicsTest, public ::testing::WithParamInterface<FilterCase> {};
 
 TEST_P(LayerFilterTest, MatrixDecidesWhetherAWallBlocks) {
+  // Every pair starts out colliding, so asking for a collision changes something only after the
+  // pair was switched off.
+  physics.SetLayerCollision("Player", "Wall", GetParam().collideBefore);
   physics.SetLayerCollision("Player", "Wall", GetParam().collide);
   // The wall's near face is at 2 - 0.5 = 1.5 and the mover's radius is 0.5, so a blocked centre
   // stops at 1.0. Unblocked, 4 units per second for one second gives 4.0.
@@ -70,7 +91,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerFilterTest,
-                         ::testing::Values(FilterCase{"Colliding", true, 1.0f}, FilterCase{"Ignoring", false, 4.0f}),
+                         ::testing::Values(FilterCase{"Colliding", true, true, 1.0f},
+                                           FilterCase{"Ignoring", true, false, 4.0f},
+                                           FilterCase{"CollidingAgain", false, true, 1.0f}),
                          [](const auto& testCase) { return testCase.param.name; });
 
 TEST_F(PhysicsTest, MatrixFiltersTriggersToo) {
@@ -99,6 +122,33 @@
   EXPECT_GT(PositionOf(player).x, 2.5f);
 }
 
+TEST_F(PhysicsTest, WallBlocksAgainWhenItsPairIsSwitchedOnDuringPlay) {
+  physics.SetLayerCollision("Player", "Wall", false);
+  StaticBox("Wall", {2.0f, 0.0f}, {1.0f, 10.0f}, "Wall");
+  auto& player = Mover("Player", {0.0f, 0.0f}, engine::RigidbodyType2D::Dynamic, "Player");
+  auto& steer = player.gameObject().AddComponent<test_physics::Steer>(Vec2{4.0f, 0.0f});
+  Frames(60);
+  // Through the wall and clear of it, so the shapes do not overlap when the pair is switched on.
+  EXPECT_GT(PositionOf(player).x, 3.5f);
+  physics.SetLayerCollision("Player", "Wall", true);
+  steer.velocity = {-4.0f, 0.0f};
+  Frames(60);
+  // The far face is at 2.5 and the radius is 0.5. Unblocked, the mover would be back near 0.
+  EXPECT_NEAR(PositionOf(player).x, 3.0f, 0.02f);
+}
+
+TEST_F(PhysicsTest, OverlapIsReportedOnceItsPairIsSwitchedOn) {
+  physics.SetLayerCollision("Gimmick", "Trigger", false);
+  StaticBox("Zone", {0.0f, 0.0f}, {2.0f, 2.0f}, "Trigger", true).gameObject().AddComponent<TriggerLog>(journal);
+  Mover("Rock", {0.0f, 0.0f}, engine::RigidbodyType2D::Kinematic, "Gimmick");
+  Frames(2);
+  EXPECT_TRUE(journal.empty());
+  // Rock stays where it is, so only the matrix can make the overlap count.
+  physics.SetLayerCollision("Gimmick", "Trigger", true);
+  Frames(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Zone.enter:Rock"}));
+}
+
 TEST_F(PhysicsTest, ObjectMovedToAnotherLayerIsRefiltered) {
   physics.SetLayerCollision("Player", "Ghost", false);
   auto& wall = StaticBox("Wall", {2.0f, 0.0f}, {1.0f, 10.0f}, "Wall");
